The tests of the built rivlet2.so prove little about how callers move data through it. The plain 64-byte transfers, their Ez forms and the by-name read with a packet size are not called, and the meaning of packet sizes other than 512 is unchecked. Also unchecked are the rest of a short read, the refusal of a second lock, a busy port not being reported as a lost device, a printer that returns after hanging up, and loading the library again after unloading. Cover these against the served endpoint, keeping the present checks, so a regression shows here.

The comment at the top of this file says what the tests exercise: the exports, a locked write and an unlocked read, a port held by someone else, and what unloading leaves behind. The header rivlet2.h promises much more than that. It describes a family of 64-byte transfers, a rule for packet sizes, read buffers that outlive a call, and a lock that refuses to be taken twice. A program that binds these functions by name relies on those promises, so I want them checked on the loaded library.

The largest gap is the 64-byte path. The present locked write passes 1000 bytes and is written for 512-byte packets. If the 64-byte forms used the wrong packet length, that write would still pass. QMWriteFile, QMReadFile, QMWriteFileEz and QMReadFileEz each need a real transfer, and so does QMReadFileWithPacketSize.

The endpoint makes this easy to observe, because the socket carries one message per USB transfer. A write of 150 bytes through QMWriteFile should therefore reach the peer as messages of 64, 64 and 22 bytes. Today no check would notice if it arrived as a single message of 150 bytes. With the new case the received messages are compared with the three expected packets, so a wrong split fails at once.

The header also says that a packet size of 512 selects 512-byte packets and that any other value means the 64-byte forms. I write 600 bytes with 0, 64, 511, 512 and 1024. For 512 the peer should get 512 and 88 bytes. For each of the other values it should get nine packets of 64 and one of 24. The value 511 guards against a comparison that is off by one, and 1024 guards against a test for "at least 512".

The existing data loop, `i * 13 + 1` cut to a byte, is what I need in several cases, so I move it into a small function and let the locked write use it too. A second function splits a buffer into the packets the peer should see. I leave the locked write's own expectations spelled out with the literal 512. They then stay independent of the splitting function, and a mistake in that function cannot weaken them.

Two waits belong in the fixture. One waits for the expected number of messages and compares the whole list, because the peer records on a thread of its own. The other waits for a number of connections. The device-gone test already polls for its first connection with a hand-written loop, up to 500 rounds of 10 ms. I keep those limits and return the count, so the assertion still prints the actual number when it fails.

Naming the device deserves a check as well. With a null queue the port decides, and with a queue the queue's own port decides. I write once with a null queue and "USB001", and once with "Label 1" together with "USB009", a port that the registry text of these tests does not mention. Passing a misleading port is sharper than passing null, because it shows which of the two arguments wins.

The read buffers need more care. I lock the port, let the printer send 32 bytes, read 10 and then read 22. The second read should return bytes 10 to 31 of the same reply. Then I repeat the short read, call QMResetPort, and have the printer send a different reply. A read of 32 should now return the second reply whole. If the reset did nothing, that read would start with the 22 bytes left over from the first reply, and the comparison would fail.

I send the second reply only after the reset. If it were sent earlier, a failure would be harder to interpret, because the test would also depend on how the library treats bytes that are still waiting at the endpoint. I also avoid asserting what a read returns when its time limit runs out with nothing sent. The header does not spell out that result, and a test should not invent a contract.

For the lock, the header says that QMLockPort fails while a port is already locked. The important part is what happens to the first lock, since a refusal that quietly released it would let another process in. So after the refused call I try the same named mutex from a second NamedMutex object and expect TimedOut, then write under the lock, unlock, and expect Acquired. QMUnlockPort with nothing locked should also return 1, and the same test covers that before the first lock.

The held-port test currently checks the result 0, the elapsed time and that there was no connection. A caller that then asks QMGetLastDeviceError should get 0, because a busy port is not a missing device. If the library mixed the two up, a user would probably be told to check the cable of a printer that is merely in use. That question has to be asked straight after the refused lock, before the holder releases the mutex and the next call succeeds.

The device-gone test stops once the unlock has cleared the recorded failure. The peer still listens after HangUp, so it can also play a printer that is switched back on. The next lock should make a second connection, and a reply sent on it should be read back. I use a reply instead of a write here, because the number of packets that went out before the hang-up depends on timing, while the peer always sends on its newest open connection.

Unloading has a similar continuation. The test shows that the peer sees the hang-up and that the mutex becomes free, but not that the library can be used again in the same process. I release the mutex, load the same copy again and bind QMLockPort afresh, since the old pointer is dead once the module is gone. The new lock should succeed, reach the peer as connection number two and hold the mutex again.

Together these cases pin down packet boundaries, the choice between queue and port, leftover bytes, lock ownership and recovery. They rest on the exported functions and on what the peer and the mutex show from outside, so they do not tie the library to its internals. The comment at the top has to change as well, because its summary would otherwise describe only part of what the tests do. I also include the standard headers for the algorithm, string and container types that the helpers use.

@@ -1,7 +1,8 @@
 // The built library itself, loaded from a copy of the program folder's rivlet2.so,
 // against a USB endpoint this test serves: its exports, a locked write and an
-// unlocked read the way the USB port drives them, a port held by someone else, and
-// what unloading leaves behind.
+// unlocked read the way the USB port drives them, the 64-byte and Ez forms, what the
+// read buffers keep, a port locked twice or held by someone else, a printer that goes
+// away and comes back, and what unloading leaves behind.
 #include "SeqpacketPeer.h"
 #include "StatusBlockBuilder.h"
 #include "SystemImageTest.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rivlet2test {
 namespace {
@@ -62,6 +67,25 @@
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     return in.good() && out.good();
+}
+
+// Bytes that depend on their index: (i * 13 + 1) keeps its low byte, so i = 20 gives 261, which
+// stores 5. A packet that lost or swapped neighbouring bytes then differs from the data.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    return data;
+}
+
+// The messages the peer should see when data goes out in packets of packetSize bytes: full
+// packets, then what is left over.
+std::vector<std::vector<uint8_t>> Packets(const std::vector<uint8_t>& data, size_t packetSize)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < data.size(); at += packetSize)
+        packets.emplace_back(data.data() + at, data.data() + std::min(at + packetSize, data.size()));
+    return packets;
 }
 
 // Each test gets a fresh system image whose registry leads from the queue "Label 1" and port
@@ -116,6 +140,22 @@
         return reinterpret_cast<T>(module_.Symbol(name));
     }
 
+    // Compares everything the peer has received so far, once as many messages are there.
+    void ExpectMessages(const std::vector<std::vector<uint8_t>>& expected)
+    {
+        EXPECT_TRUE(peer_->WaitForMessages(expected.size(), 5000));
+        EXPECT_EQ(peer_->Messages(), expected);
+    }
+
+    // Gives the peer's thread up to 5 s to take its connection number `count`; returns how many
+    // it has taken by then.
+    int WaitForConnections(int count)
+    {
+        for (int i = 0; i < 500 && peer_->Connections() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return peer_->Connections();
+    }
+
     std::string library_;
     platform::SharedLibrary module_;
     std::unique_ptr<SeqpacketPeer> peer_;
@@ -147,10 +187,7 @@
     EXPECT_STREQ(serial, "000000000");
     EXPECT_EQ(reset(), 1);
 
-    std::vector<uint8_t> data(1000);
-    // Each byte depends on its index: (i * 13 + 1) keeps its low byte, so i = 20 gives 261, which
-    // stores 5. A split packet that lost or reordered bytes would then differ from the data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> data = Pattern(1000);
     // No queue, so the port name alone picks the device; the budget is 5000 ms.
     ASSERT_EQ(lock(nullptr, "USB001", 5000), 1);
     uint32_t written = 0;
@@ -183,11 +220,144 @@
     EXPECT_EQ(peer_->Connections(), 1);
 }
 
+TEST_F(Rivlet2ModuleTest, PlainFormsMove64BytePacketsByPortOrByQueue)
+{
+    auto write = Bind<PFN_QMWriteFile>("QMWriteFile");
+    auto read = Bind<PFN_QMReadFile>("QMReadFile");
+    ASSERT_TRUE(write && read);
+
+    const std::vector<uint8_t> data = Pattern(150);
+    uint32_t written = 0;
+    EXPECT_EQ(write(nullptr, "USB001", data.data(), 150, &written, 5000), 1);
+    EXPECT_EQ(written, 150u);
+    auto expected = Packets(data, 64);
+    ASSERT_EQ(expected.size(), 3u); // 64, 64 and 22 bytes
+    ExpectMessages(expected);
+
+    // The queue's own port counts, not the port given beside it.
+    EXPECT_EQ(write("Label 1", "USB009", data.data(), 64, &written, 5000), 1);
+    EXPECT_EQ(written, 64u);
+    expected.push_back(expected[0]);
+    ExpectMessages(expected);
+
+    const std::vector<uint8_t> status = testsupport::StatusReply().Bytes();
+    ASSERT_TRUE(peer_->Send(status));
+    uint8_t reply[32] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(read(nullptr, "USB001", reply, 32, &got, 2000), 1);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), status);
+}
+
+TEST_F(Rivlet2ModuleTest, EzFormsMove64BytePacketsForTheRegisteredQueue)
+{
+    auto fileInit = Bind<PFN_QMFileInit>("QMFileInit");
+    auto writeEz = Bind<PFN_QMWriteFileEz>("QMWriteFileEz");
+    auto readEz = Bind<PFN_QMReadFileEz>("QMReadFileEz");
+    ASSERT_TRUE(fileInit && writeEz && readEz);
+    char serial[10] = {};
+    ASSERT_EQ(fileInit("Label 1", serial), 1);
+
+    const std::vector<uint8_t> data = Pattern(65);
+    uint32_t written = 0;
+    EXPECT_EQ(writeEz(data.data(), 65, &written, 5000), 1);
+    EXPECT_EQ(written, 65u);
+    ExpectMessages(Packets(data, 64));
+
+    const std::vector<uint8_t> status = testsupport::StatusReply().Bytes();
+    ASSERT_TRUE(peer_->Send(status));
+    uint8_t reply[32] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(readEz(reply, 32, &got, 2000), 1);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), status);
+}
+
+TEST_F(Rivlet2ModuleTest, PacketSizesOtherThan512Mean64)
+{
+    auto write = Bind<PFN_QMWriteFileWithPacketSize>("QMWriteFileWithPacketSize");
+    auto read = Bind<PFN_QMReadFileWithPacketSize>("QMReadFileWithPacketSize");
+    ASSERT_TRUE(write && read);
+
+    const std::vector<uint8_t> data = Pattern(600);
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t packetSize : {0u, 64u, 511u, 512u, 1024u}) {
+        SCOPED_TRACE(packetSize);
+        uint32_t written = 0;
+        EXPECT_EQ(write(nullptr, "USB001", data.data(), 600, &written, 5000, packetSize), 1);
+        EXPECT_EQ(written, 600u);
+        for (const auto& packet : Packets(data, packetSize == 512 ? 512 : 64)) expected.push_back(packet);
+        ExpectMessages(expected);
+
+        // Each reply carries its packet size, so none passes for another.
+        const std::vector<uint8_t> status = testsupport::FileStatusReply(packetSize).Bytes();
+        ASSERT_TRUE(peer_->Send(status));
+        uint8_t reply[32] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(read(nullptr, "USB001", reply, 32, &got, 2000, packetSize), 1);
+        EXPECT_EQ(got, 32u);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), status);
+    }
+}
+
+TEST_F(Rivlet2ModuleTest, ShortReadKeepsTheRestUntilAReset)
+{
+    auto lock = Bind<PFN_QMLockPort>("QMLockPort");
+    auto reset = Bind<PFN_QMResetPort>("QMResetPort");
+    auto read = Bind<PFN_QMReadFile>("QMReadFile");
+    ASSERT_TRUE(lock && reset && read);
+    ASSERT_EQ(lock(nullptr, "USB001", 1000), 1);
+    ASSERT_EQ(WaitForConnections(1), 1);
+
+    const std::vector<uint8_t> first = testsupport::StatusReply().Bytes();
+    const std::vector<uint8_t> second = testsupport::FileStatusReply(4096).Bytes();
+    uint8_t reply[32] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(peer_->Send(first));
+    EXPECT_EQ(read(nullptr, "USB001", reply, 10, &got, 2000), 1);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(read(nullptr, "USB001", reply + 10, 22, &got, 2000), 1);
+    EXPECT_EQ(got, 22u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), first);
+
+    // The same short read, but the reset drops the other 22 bytes.
+    ASSERT_TRUE(peer_->Send(first));
+    EXPECT_EQ(read(nullptr, "USB001", reply, 10, &got, 2000), 1);
+    EXPECT_EQ(reset(), 1);
+    ASSERT_TRUE(peer_->Send(second));
+    EXPECT_EQ(read(nullptr, "USB001", reply, 32, &got, 2000), 1);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), second);
+}
+
+TEST_F(Rivlet2ModuleTest, SecondLockIsRefusedAndTheFirstStays)
+{
+    auto lock = Bind<PFN_QMLockPort>("QMLockPort");
+    auto unlock = Bind<PFN_QMUnlockPort>("QMUnlockPort");
+    auto write = Bind<PFN_QMWriteFile>("QMWriteFile");
+    ASSERT_TRUE(lock && unlock && write);
+    auto other = platform::NamedMutex::Open(testsupport::UsbPortMutexName(testsupport::kTestUsbDevicePath));
+    ASSERT_TRUE(other);
+
+    EXPECT_EQ(unlock(), 1); // nothing locked yet
+    ASSERT_EQ(lock(nullptr, "USB001", 1000), 1);
+    EXPECT_EQ(lock(nullptr, "USB001", 1000), 0);
+    EXPECT_EQ(other->Wait(0), platform::MutexWaitResult::TimedOut);
+    const std::vector<uint8_t> data = Pattern(20);
+    uint32_t written = 0;
+    EXPECT_EQ(write(nullptr, "USB001", data.data(), 20, &written, 5000), 1);
+    ExpectMessages({data});
+
+    EXPECT_EQ(unlock(), 1);
+    EXPECT_EQ(other->Wait(0), platform::MutexWaitResult::Acquired);
+}
+
 TEST_F(Rivlet2ModuleTest, PortHeldElsewhereIsRefusedAfterTheBudget)
 {
     auto lock = Bind<PFN_QMLockPort>("QMLockPort");
     auto unlock = Bind<PFN_QMUnlockPort>("QMUnlockPort");
-    ASSERT_TRUE(lock && unlock);
+    auto lastError = Bind<PFN_QMGetLastDeviceError>("QMGetLastDeviceError");
+    ASSERT_TRUE(lock && unlock && lastError);
 
     // Opens the same named mutex the library takes for the test's device, and takes it without
     // waiting, as another process holding the port would.
@@ -204,6 +374,10 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     // The library gave up before it ever opened the device, so the peer saw no connection.
     EXPECT_EQ(peer_->Connections(), 0);
+    // A busy port is no device that went away.
+    char endpoint[260] = {};
+    int error = 0;
+    EXPECT_EQ(lastError(endpoint, sizeof endpoint, &error), 0);
 
     holder->Release();
     // Once the holder lets go, the same call takes the port at once.
@@ -219,7 +393,8 @@
     auto unlock = Bind<PFN_QMUnlockPort>("QMUnlockPort");
     auto write = Bind<PFN_QMWriteFileWithPacketSize>("QMWriteFileWithPacketSize");
     auto lastError = Bind<PFN_QMGetLastDeviceError>("QMGetLastDeviceError");
-    ASSERT_TRUE(lock && unlock && write && lastError);
+    auto read = Bind<PFN_QMReadFileWithPacketSize>("QMReadFileWithPacketSize");
+    ASSERT_TRUE(lock && unlock && write && lastError && read);
     // Large enough for the socket path and its terminator.
     char endpoint[260] = {};
     int error = 0;
@@ -228,10 +403,7 @@
     // Before any failure there is no device error to report, so the call returns 0.
     EXPECT_EQ(lastError(endpoint, sizeof endpoint, &error), 0);
     // Taken by the peer before it hangs up, else it would take it afterwards.
-    for (int i = 0; i < 500 && peer_->Connections() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The lock connected within the 5 s of polling above.
-    ASSERT_EQ(peer_->Connections(), 1);
+    ASSERT_EQ(WaitForConnections(1), 1);
     peer_->HangUp();
     std::vector<uint8_t> data(4000, 0x41);
     uint32_t written = 0;
@@ -267,6 +439,18 @@
     EXPECT_EQ(unlock(), 1);
     // The unlock forgot the recorded failure, so there is nothing left to report.
     EXPECT_EQ(lastError(endpoint, sizeof endpoint, &error), 0);
+
+    // The printer is back: the next lock makes a new connection, and a reply sent on it arrives.
+    ASSERT_EQ(lock(nullptr, "USB001", 1000), 1);
+    ASSERT_EQ(WaitForConnections(2), 2);
+    const std::vector<uint8_t> status = testsupport::StatusReply().Bytes();
+    ASSERT_TRUE(peer_->Send(status));
+    uint8_t reply[32] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(read(nullptr, "USB001", reply, 32, &got, 2000, 512), 1);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), status);
+    EXPECT_EQ(unlock(), 1);
 }
 
 TEST_F(Rivlet2ModuleTest, UnloadingReleasesALockedPortAndItsConnection)
@@ -286,6 +470,16 @@
     // of the mutex.
     EXPECT_TRUE(peer_->WaitForHangUps(1, 5000));
     EXPECT_EQ(other->Wait(0), platform::MutexWaitResult::Acquired);
+    other->Release();
+
+    // Loaded again, the library starts unlocked and takes the port over a new connection.
+    module_ = platform::SharedLibrary(library_);
+    ASSERT_TRUE(module_.IsLoaded()) << module_.LoadError();
+    lock = Bind<PFN_QMLockPort>("QMLockPort");
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock(nullptr, "USB001", 1000), 1);
+    EXPECT_EQ(WaitForConnections(2), 2);
+    EXPECT_EQ(other->Wait(0), platform::MutexWaitResult::TimedOut);
 }
 
 } // namespace
